When a command is given up, because a deadline passes or a stop abandons the wait, the modem may still answer it. If that answer arrives while the next command is waiting, its OK or error ends that exchange, so a deletion or submission is judged by another command's result. Before sending the next command, give the outstanding answer a short, bounded chance to arrive, drop it, and log that it came late. A silent modem must cost about one second per command, a talking one five at most, and a stop must still refuse commands during that pause.

The problem is in how one exchange hands over to the next. `exchange` resets `RxBuffer` with the new markers, writes the command, and accepts the first marker that arrives. Nothing in this sequence asks whether the modem has finished with the previous command. When it has not, the first marker to arrive belongs to the previous command and not to the new one.

There are two ways to leave an answer outstanding. `waitForAnswer` leaves its loop when the silence deadline or the limit deadline has passed, and the exchange is then reported as `Completed` with whatever came in. It also returns false when a stop arrives and the exchange may be abandoned. In both cases the command has been written, and the modem knows nothing about our decision to stop listening.

The stop case matters most. Suppose a listing with `StopRule::GiveWay` is abandoned because `StopFlag` is set, and then `AT+CMGD=1` runs with `StopRule::Finish`. The present code resets the buffer and writes the deletion. If the listing's final `"\r\nOK\r\n"` arrives now, `ComPort1RxChar` finds the state `Complete` and clears `AwaitingAnswer`. The deletion is reported as `Completed` with an OK, even if the modem answers it with `+CMS ERROR: 321` a moment later. The message then stays on the modem while the caller believes that it is gone.

The opposite mistake is possible too. A late `+CMS ERROR: 38` ends the next exchange, and `lastModemError_` takes its value from that answer. The dispatch code reads `lastModemError` to explain a refusal, so it would probably attribute the error to the wrong message.

I want the next exchange to wait briefly for the outstanding answer before it resets the buffer. With the new code, the late OK in the deletion example still meets the old buffer with the old markers and completes the old exchange. Then the buffer is reset, `AT+CMGD=1` is written, and `+CMS ERROR: 321` is the answer that the caller gets. The deadlines of the deletion are computed after this pause, so the pause takes nothing from its own limit.

One alternative is to count unanswered commands and skip that many final results in the new exchange. That fails badly when the modem never answers the old command, because the new command's genuine OK would then be thrown away and the exchange would run into its deadline. Final results carry no identifier, so time is the only thing that separates two of them. A pause before the write cannot discard the new command's answer, since that command has not been sent yet.

The state I need already exists as `AwaitingAnswer`. It is set when an exchange begins and cleared by `ComPort1RxChar` when a marker completes the answer. At present `waitForAnswer` also clears it after a deadline, although the abandoned path leaves it set. If it stays set after a deadline as well, it means exactly that the modem still owes an answer. An answer that arrives between two exchanges clears it, and the next command then goes out without any pause.

Two other places have to respect that meaning. When the error marker has arrived but its line stays open, the modem has answered, so `waitForAnswer` must clear the flag before it breaks out. A refused exchange is the second place. Today it sets the flag and resets the buffer before it looks at `StopFlag`, which would record a debt for a command that was never sent and would forget the markers of the real one. The refusal therefore has to come before either of them is touched. A failed write already clears the flag, and that stays right.

USSD needs separate care. Its exchange goes on past the modem's OK until the network's line arrives, and that line can be very late or never come. If the OK is already in the buffer, the modem itself owes nothing, so I clear the flag for `Ending::UssdLine` once the answer holds an OK line. Otherwise the `AT+CUSD=2` that cancels an unanswered session would be delayed for no benefit, and a network line arriving in that pause would go into the old buffer. This check has to run for an abandoned USSD exchange as well as for one that reached its deadline.

The length of the pause is a compromise. A dead modem should not slow every command noticeably, so the pause ends after 1000 ms in which nothing new arrives. A listing that is still being transferred should be allowed to finish, so new text restarts the quiet period, up to 5000 ms in total. I detect new text by comparing the end of the buffer, at most `kShownBytes`, between poll steps. That is much cheaper than copying a whole listing ten times a second.

I count poll steps instead of reading `nowMs`. The clock can be injected and may stand still or jump, and a pause that depends on it might never end. With `kPollMs` at 100, a modem that sends nothing gives ten quiet steps, after which the command is written. If the late OK arrives during the third step, the condition variable wakes the waiting thread at once and the command follows immediately.

The pause comes before the write, so the refusal rule applies to it. `GiveWay` and `FinishOnceWritten` are both refused before the write, and both should give up within one poll step when `StopFlag` is set. The debt stays recorded in that case, and the next command deals with it. `Finish` is never refused, so it sits the pause out, which adds at most five seconds to a stop. I think that is acceptable for knowing whether a deletion really succeeded.

A late answer that completes during the pause should leave a trace, because the operator otherwise sees only a command that timed out. An info line gives the USSD text if there is one, the coded error if there is one, and otherwise just the size, since a listing is not worth repeating. The method does have a limit: an answer later than the pause can still be mistaken for the next one. Closing that gap completely would need a much longer wait for every silent modem.

A test should let one exchange pass its deadline, deliver `"\r\nOK\r\n"` from another thread during the next call, and have the writer deliver `+CMS ERROR: 321` for the second command. The second answer must then hold only the error, and `lastModemError` must return it. Further cases are a silent modem, where the second command is still written, a stop during the pause, which gives `Refused` without a write, and a refused exchange that does not cause a pause by itself. A USSD request that got its OK but no network line should not delay the following command.

@@ -2,8 +2,12 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "log/log.h"
 #include "modem/error_codes.h"
@@ -11,11 +15,52 @@
 
 namespace pelorin::modem {
 namespace {
+
+// An exchange given up on (a deadline passed, or a stop) leaves its answer owed. The next
+// command first gives that answer time to arrive, so that a late OK is not taken for its
+// own: until nothing new has come for the quiet time, and never beyond the limit.
+constexpr int kLateQuietMs = 1000;
+constexpr int kLateLimitMs = 5000;
+constexpr std::size_t kLateShownBytes = 200; // of a late USSD line, in the log
 
 // "AT+CMGS=25\r" -> "AT+CMGS": what a log line names; a PDU is not worth repeating.
 std::string commandName(const std::string& command) {
     if (command.rfind("AT", 0) != 0 && command.rfind("at", 0) != 0) return "a PDU";
     return command.substr(0, std::min<std::size_t>(command.find_first_of("=?;\r"), 24));
+}
+
+// Whether the modem's own final OK is in the answer, on a line of its own.
+bool hasOkLine(const std::string& answer) {
+    return answer.rfind("OK\r\n", 0) == 0 || answer.find("\nOK\r\n") != std::string::npos;
+}
+
+// What a log line tells of an answer that came too late: the network's text or the coded
+// error; of anything else (a listing, a plain OK) the size is enough.
+std::string lateAnswerNote(const std::string& late) {
+    const std::size_t ussd = late.find("+CUSD:");
+    if (ussd != std::string::npos) return late.substr(ussd, kLateShownBytes);
+    const std::string error = ModemErrorLine(late);
+    return error.empty() ? std::to_string(late.size()) + " bytes" : error;
+}
+
+// Waits for the answer owed to an earlier command, if there is one; `lock` holds the
+// receive lock. False when a stop refuses the command that is to follow. Counts poll steps
+// instead of asking the clock, so it ends whatever the clock does.
+bool settleLateAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& answered,
+                      const std::atomic<bool>& awaiting, const AnswerBuffer& buffer,
+                      const std::atomic<bool>& stop, bool mayRefuse) {
+    std::string seen = buffer.tail(AtExchange::kShownBytes);
+    int quietMs = 0;
+    for (int waitedMs = 0; awaiting && quietMs < kLateQuietMs && waitedMs < kLateLimitMs;
+         waitedMs += AtExchange::kPollMs) {
+        if (mayRefuse && stop) return false;
+        answered.wait_for(lock, std::chrono::milliseconds(AtExchange::kPollMs),
+                          [&awaiting] { return !awaiting; });
+        std::string current = buffer.tail(AtExchange::kShownBytes);
+        quietMs = current == seen ? quietMs + AtExchange::kPollMs : 0;
+        seen = std::move(current);
+    }
+    return !(mayRefuse && stop);
 }
 
 } // namespace
@@ -44,13 +89,21 @@
 ExchangeOutcome AtExchange::exchange(const std::string& command, int limitSeconds,
                                      const std::string& okMarker, const std::string& errorMarker,
                                      std::string& answer, StopRule rule, AnswerBuffer::Ending ending) {
+    std::string late;
     {
-        std::lock_guard lock(rxMutex_);
+        std::unique_lock lock(rxMutex_);
+        const bool owed = AwaitingAnswer;
+        // Refused before anything is reset: an answer owed to an earlier command stays owed.
+        if (!settleLateAnswer(lock, answered_, AwaitingAnswer, RxBuffer, StopFlag,
+                              rule != StopRule::Finish)) {
+            return ExchangeOutcome::Refused;
+        }
+        if (owed && !AwaitingAnswer) late = lateAnswerNote(RxBuffer.answer());
         AwaitingAnswer = true;
         RxBuffer.reset(OwnAnswerPrefix(command), okMarker, errorMarker, ending);
         errorOpenAt_ = 0;
     }
-    if (StopFlag && rule != StopRule::Finish) return ExchangeOutcome::Refused;
+    if (!late.empty()) log::info("the answer to an earlier command came late and was dropped: " + late);
 
     if (commandObserver_) commandObserver_(command);
     const qint64 start = nowSeconds();
@@ -59,17 +112,22 @@
 
     const bool mayGiveUp = rule == StopRule::GiveWay;
     if (!writer_ || !writer_(command, mayGiveUp)) {
+        // Not written, so no answer is owed and the next command need not wait for one.
         AwaitingAnswer = false;
         // A write given up because of a stop is part of the stop, not a modem failure.
         if (mayGiveUp && StopFlag) return ExchangeOutcome::Abandoned;
         if (errorReporter_) errorReporter_("Error ATCOMMAND " + command);
         return ExchangeOutcome::Failed;
     }
-    if (!waitForAnswer(limitDeadline, silenceDeadline, mayGiveUp)) return ExchangeOutcome::Abandoned;
+    const bool waitedOut = waitForAnswer(limitDeadline, silenceDeadline, mayGiveUp);
 
     bool overflowed = false;
     {
         std::lock_guard lock(rxMutex_);
+        // After the modem's OK only the network's USSD line can be missing. It may never
+        // come, and the modem itself owes nothing more: the next command need not wait.
+        if (ending == AnswerBuffer::Ending::UssdLine && hasOkLine(RxBuffer.answer())) AwaitingAnswer = false;
+        if (!waitedOut) return ExchangeOutcome::Abandoned;
         answer = RxBuffer.answer();
         overflowed = RxBuffer.overflowed();
         lastModemError_ = ModemErrorLine(answer);
@@ -111,11 +169,15 @@
         // A stop cannot be served by waiting out a listing of up to 100 seconds.
         if (mayAbandon && StopFlag) return false;
         const qint64 now = nowMs();
-        if (errorOpenAt_ != 0 && now - errorOpenAt_ >= kPollMs) break; // the error's line stays open
+        if (errorOpenAt_ != 0 && now - errorOpenAt_ >= kPollMs) {
+            AwaitingAnswer = false; // the error's line stays open, but the modem has answered
+            break;
+        }
         if (RxBuffer.empty() && now / 1000 > silenceDeadline) break;
         if (now / 1000 > limitDeadline) break;
     }
-    AwaitingAnswer = false;
+    // After a stop or a deadline AwaitingAnswer stays set: the modem still owes the answer,
+    // and the next exchange gives it time to arrive before it writes.
     return true;
 }
 
@@ -135,6 +197,7 @@
         RxBuffer.append(bytes);
         const AnswerBuffer::State state = RxBuffer.state();
         if (state == AnswerBuffer::State::Complete) {
+            // Also when the exchange was given up on before: its answer is no longer owed.
             AwaitingAnswer = false;
             answered_.notify_all();
         } else if (state == AnswerBuffer::State::ErrorLineOpen && errorOpenAt_ == 0) {
